When the attendance sheet cannot be loaded for the chosen date, the page misleads the user. If the tables are unavailable, the previous day's rows stay under the new date, and a later save could store them for the wrong day. If reading the staff list fails, the old counters and status line remain. A failed load should leave an empty, unsaveable sheet, zeroed counters and a status line naming the date that failed.

loadAttendanceSheet has two ways to fail, and neither leaves the page in a state that matches the date field. If ensureTables returns false, the method returns at once. The rows, the groups and m_sheetFailure then stay as the last load left them, although m_date may already hold another day. If the tables are fine but the read fails, m_sheetFailure is set and a message is shown, but that branch does not touch m_staffCount, the counters or m_statusLine.

The first case is the serious one. Suppose 3 March 2025 is loaded with 8 staff, the user moves to 4 March, and ensureTables fails. Today the 8 rows with the marks of 3 March remain on screen under 4 March, and m_sheetFailure is still empty. The existing comment says that saveAttendanceSheet refuses to save while that text is set, so here nothing holds it back. If the tables answer again by the time Save is clicked, the marks of 3 March are probably written for 4 March. With the new lines the sheet has 0 rows, the label reads "0 Staff", the status line reads "Sheet could not be loaded for 04 Mar 2025", and m_sheetFailure holds a reason that blocks the save.

In the second case, take a Prepare failure with the error text "disk I/O error" after the same 8-row day. Today m_sheetFailure becomes "Unable to prepare staff list.", a blank line and the error, while the staff label keeps "8 Staff". Afterwards the message is the same, but the label reads "0 Staff" and the status line names the day that failed. updateSummaryCounters probably counts the table's rows, so calling it on an empty sheet should bring the cards to zero.

I put the handling into one local lambda, showFailedDay, because both failures need the same result and a private method would need a declaration in the class header. Setting the date back to the previous day is an alternative, but it would fire dateChanged and start another load against tables that have just failed. Setting only m_sheetFailure would block the save, yet it would leave the wrong day's marks on screen. Emptying the sheet loses unsaved clicks, but a successful load replaces those from the stored marks as well. In the read-failure branch the rows may already be gone, and clearing empty lists again does no harm.

ensureTables reports its own failure, so the new branch must not show a second message. Its comment tells callers to just return on false, which is no longer accurate for this caller, so I reword it and keep the rule about the message. A test should load a day with staff, make the tables unavailable, change the date, and expect one message, no rows, "0 Staff" and the failed date in the status line. It should then make the tables available without reloading and check that Save is refused. Another test should make the read fail and check the same labels alongside the unchanged message text.

@@ -462,7 +462,7 @@
 }
 
 // Checks the connection and prepares both tables, staff first. It reports a failure itself, so
-// callers just return on false and must not show a second message.
+// callers must not show a second message when it returns false.
 bool StaffAttendance::ensureTables()
 {
     QString error;
@@ -541,9 +541,27 @@
 // but not saved are replaced.
 void StaffAttendance::loadAttendanceSheet()
 {
-    if (!ensureTables())
-        return;
     const QDate day = m_date->date();
+    // Leaves an empty sheet for a day that could not be read. The date field already shows that
+    // day, so rows kept from another one could be saved under the wrong date. The reason is kept
+    // and not just shown, as saveAttendanceSheet refuses to save while it is set. A later
+    // successful load clears it.
+    const auto showFailedDay = [this, day](const QString &reason) {
+        m_sheetFailure = reason;
+        clearButtonGroups();
+        m_sheet->setRowCount(0);
+        m_sheetRows.clear();
+        m_iconShown.clear();
+        m_staffCount->setText(QStringLiteral("0 Staff"));
+        updateSummaryCounters();
+        m_statusLine->setText(QStringLiteral("Sheet could not be loaded for %1")
+                                  .arg(day.toString(kShownDate)));
+    };
+    // ensureTables has already shown its message, so the page is just brought in line with it.
+    if (!ensureTables()) {
+        showFailedDay(QStringLiteral("The attendance tables were not available."));
+        return;
+    }
     QList<AttendanceSheetRow> rows;
     SheetLoadFailure failure = SheetLoadFailure::None;
     QString error;
@@ -579,12 +597,11 @@
         // Painting has to be switched on again before this early return, or the table would stay
         // frozen on screen.
         m_sheet->setUpdatesEnabled(true);
-        // The text is kept and not just shown, as saveAttendanceSheet refuses to save while it is
-        // set. A later successful load clears it.
-        m_sheetFailure = (failure == SheetLoadFailure::Prepare
-                              ? QStringLiteral("Unable to prepare staff list.\n\n")
-                              : QStringLiteral("Unable to load active staff.\n\n"))
-            + error;
+        // Comes before the message, so the page behind the box no longer shows the old figures.
+        showFailedDay((failure == SheetLoadFailure::Prepare
+                           ? QStringLiteral("Unable to prepare staff list.\n\n")
+                           : QStringLiteral("Unable to load active staff.\n\n"))
+                      + error);
         Prompts::critical(this, QStringLiteral("Database Error"), m_sheetFailure);
         return;
     }
